When a folder cannot be taken on Windows, the reason given is often poor or wrong. Any failure to lock card.lock is reported as "is served by process N" or "unknown", even when the lock failed for a reason other than another holder. Where an error is given, it is a bare Win32 number.

Please claim that a process serves the folder only when the lock is really held. Otherwise, name the lock file with the Win32 error number followed by the system's own description, if it has one. An incomplete write should be reported as such. The existing wording for a held folder should stay.

In take, every false result from lock_whole ends in the same message, which is the folder followed by "is served by process" and either a pid or "unknown". That is right when another process holds the lock, but a lock can also fail because the file system or network share does not support it. The user is then told to look for a process that may not exist. The header promises either the serving process or the reason why the lock file cannot be used, and this branch delivers only the first.

The wrong message can even look convincing. The pid comes from whatever text is in the lock file, and the header says that the file keeps its use after the lock is gone. Suppose C:/sim/card.lock still holds "4711 serve" from a card that has ended, and locking fails with error 50. The present lines then probably report "C:/sim is served by process 4711", provided the text can be read. If the file is empty, they report "C:/sim is served by process unknown". With the change, both cases give "C:/sim/card.lock: Win32 error 50 (The request is not supported)" on an English system.

The way to tell the cases apart is the error code. A conflicting lock that is asked for without waiting fails with ERROR_LOCK_VIOLATION, so only that code should lead to the message about a serving process. I have to save the code right after lock_whole fails, because pid_in(read_text(f)) probably makes further Win32 calls that can overwrite it. I considered deciding by whether a pid can be read, but that is unreliable: a leftover pid does not prove that there is a holder, and a real holder can leave the text unreadable. Wine should report a conflict with a Linux card under the same code, but that is worth checking on a real setup.

The other two failures, opening the file and writing to it, already give the path and a number. A number such as 5 sends the user to a table, so I want the system's description next to it. An open that is denied gives "C:/sim/card.lock: Win32 error 5" today and "C:/sim/card.lock: Win32 error 5 (Access is denied)" afterwards. The old text stays as the beginning of the new one, so anything that searches for the number still finds it. One helper, unusable_text, builds this for all three failures and takes the code as an argument, so GetLastError is read before any string is built.

The description comes from FormatMessageW. I use the wide version because the file already converts UTF-8 paths to wide strings, and a localized message should come back as UTF-8 next to the path. That needs narrow, the counterpart of wide. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. Trailing spaces and full stops are trimmed so that the text fits inside the parentheses. If the system has no message for a code, the parentheses are left out and the number stands alone.

The write step needs a little more care. Its condition also covers a WriteFile call that succeeds with fewer bytes than requested, and in that case GetLastError does not describe the problem. It may hold zero or a code from an earlier call, and adding a description would make that misleading number look authoritative. I therefore keep the success of the two calls in a variable and report a short write as "written only in part". The cleanup after it remains the same, with the file unlocked and the handle closed.

Callers need no change. simdrv passes an error string to take with folder_use::lay_out and still gets a null pointer on failure, with only the text improved. Since error may be null, both branches after a failed lock still test it before they assign anything.

A test should take a folder twice and check that the second attempt still says "is served by process". It should also try a folder whose parent does not exist and check that the message contains "/card.lock: Win32 error " and the number, without comparing the description, because that depends on the system language. A lock that fails for another reason is hard to provoke on an ordinary disk, so that branch probably needs a manual check on a share without lock support.

@@ -23,6 +23,16 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+std::string narrow(const std::wstring &w) {
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
 }
 
 constexpr char kServeWord[] = " serve";
@@ -60,17 +70,39 @@
   return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// The system's description of a Win32 error, on one line and without its full stop;
+// empty when it has none.
+std::string system_words(DWORD code) {
+  wchar_t words[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, words, sizeof words / sizeof words[0], nullptr);
+  while (n > 0 && (words[n - 1] == L' ' || words[n - 1] == L'.')) --n;
+  return narrow(std::wstring(words, n));
+}
+
+// Why the lock file of dir cannot be used.
+std::string unusable_text(const std::string &dir, DWORD code) {
+  const std::string words = system_words(code);
+  return lock_path(dir) + ": Win32 error " + std::to_string(code) +
+         (words.empty() ? "" : " (" + words + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<folder_lock> folder_lock::take(const std::string &dir, std::string *error,
                                                folder_use use) {
   HANDLE f = open_lock_file(dir, OPEN_ALWAYS);
   if (f == INVALID_HANDLE_VALUE) {
-    if (error) *error = lock_path(dir) + ": Win32 error " + std::to_string(GetLastError());
+    if (error) *error = unusable_text(dir, GetLastError());
     return nullptr;
   }
   if (!lock_whole(f)) {
-    if (error) {
+    // Only a lock violation means a holder; a file system without locks fails here too.
+    const DWORD code = GetLastError();
+    if (error && code != ERROR_LOCK_VIOLATION) {
+      *error = unusable_text(dir, code);
+    } else if (error) {
       const pid_t pid = pid_in(read_text(f));
       *error = dir + " is served by process " +
                (pid > 0 ? std::to_string(pid) : std::string("unknown"));
@@ -82,10 +114,13 @@
                            (use == folder_use::serve ? kServeWord : "") + "\n";
   DWORD written = 0;
   OVERLAPPED at{};
-  if (!SetEndOfFile(f) ||
-      !WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, &at) ||
-      written != text.size()) {
-    if (error) *error = lock_path(dir) + ": Win32 error " + std::to_string(GetLastError());
+  const bool wrote = SetEndOfFile(f) && WriteFile(f, text.data(), static_cast<DWORD>(text.size()),
+                                                  &written, &at);
+  if (!wrote || written != text.size()) {
+    // A short write succeeds, so the last error says nothing about it.
+    if (error)
+      *error = wrote ? lock_path(dir) + ": written only in part"
+                     : unusable_text(dir, GetLastError());
     unlock_whole(f);
     CloseHandle(f);
     return nullptr;
